The tests for the PS-X EXE parser barely look at what an accepted file produces. The table of hand-made headers checks whether a file is accepted and which text comes back, but never the returned header or code. Most of those files also carry all-zero code, so misplaced bytes would not stand out. Please make the tests confirm that accepted files return the file's own code and header bytes, that each of the seven address words becomes KSEG0 individually, and that a returned header still passes `validate_header` with the same text. Existing checks must stay.

The parser has two outputs on success: the image, which holds a header and a code vector, and a text that is either left alone or set to the entry-point warning. The loop over the table cases compares `r.engaged` and `r.error` and then moves on. The image is available in `r.image`, but the loop does not read it. An accepted case therefore proves that the parser said yes, and says nothing about what it handed over.

The inputs hide the same gap. A case such as `ExeBytes(4).bytes` has four code bytes, and all four are zero. Even if I only added a comparison of the code, zeros would match zeros wherever they came from. A vector that was sized but never filled would pass, and so would a read from the wrong place in a zeroed region. The comparison needs recognisable bytes to be worth anything.

The test on the linked guest executable does compare sizes and bytes with the file. That is valuable, but it is one program with one layout. It does not cover the smallest file, a load that fills RAM, or a file that is accepted with a warning. Those shapes are in the table already, so the table is the natural place to ask the question.

The declared contract gives me what I can assert safely. `PS1ExeHeader` is documented as the header exactly as the file holds it, after the address fix-up, and `code` as exactly `header.code_size` bytes. `validate_header` is documented as checking a fixed-up header, with the error untouched or holding the warning on true. So for an accepted file I can derive the code, the header bytes outside the address words, and the outcome of a second validation from the file and the first text alone.

I put these checks into one helper, `expect_image_of`, which takes the file's bytes, the image and the text from the parse. The alternative is to add expected fields to every table row. That would repeat information the bytes already contain, and each new row could forget it. With the helper, the loop gains a single conditional call, and refused files skip it because they have no image.

The address words need care. The helper could recompute the fix-up and compare the complete header, but then the test would contain a second copy of the rule it is meant to check. I prefer to blank the seven words on both sides before the general comparison, and to pin their values in tests that state the expected result outright. `code_size` and `bss_size` are not blanked, because sizes must come back as stored.

The fill pattern is `1 + i % 251`. It never produces zero, so it is distinct from untouched memory. Its period is odd and does not divide a power-of-two block, so a block of 4096 bytes that lands one block too early or late does not match its neighbour. This matters for the case with 0x200000 bytes of code, where the read is long enough for such a mistake to be possible. The BSS cases keep their own code contents, since they depend on which bytes are zero.

For the smallest valid file, the present row supplies code 00 00 00 00 and checks that the parse succeeds with the text "untouched". An image with an empty `code` would satisfy that row. With the filled code the file holds 01 02 03 04, and the helper demands those four bytes, a `code_size` equal to the vector's size, and a successful second validation that again leaves "untouched". An empty vector then fails at offset 0.

The fix-up test leaves a subtler hole. It gives `stack_address` the value 0x200000 and expects it to stay, and it gives `saved_sp` zero and expects zero. Both are good limit checks, but neither shows that these two words are ever converted. If the parser skipped them altogether, both expectations would still hold. The test's name promises the conversion for seven words, so I want an input that makes each of them change.

I build one executable whose seven address words are all in KSEG0 form, with the top byte 0x80. First I parse it as it is and require the whole 2048-byte header back unchanged. Then, for each word in turn, I clear only the top byte and require the same KSEG0 header. For the word at 0x30, the stored value 0x801FFF00 becomes 0x001FFF00, and the result must again be 0x801FFF00. If that word were left alone, the first difference would be at offset 51, which is 0x33, its top byte. Changing one word at a time also shows that the conversion of one does not depend on another. The word at 0x34 belongs in this list although it is `stack_size`, because the present test already expects it to be treated like an address.

The unused parts of the header also deserve non-zero contents. They lie at 0x08 to 0x0F, at 0x20 to 0x27, and from 0x3C to the end. The parser is documented as not interpreting the rest of the header, so filling those ranges should neither cause a refusal nor a warning. I add that as a table case as well, where it shows that such a file is accepted with the text unchanged. Another case places 16 bytes at 0x801FFFF0, so that the region ends exactly at 0x80200000, the limit that the overflow message names.

Failure output matters with buffers of this size. Comparing two strings of 2 MB with `EXPECT_EQ` would print both of them. `first_difference` returns the offset of the first unequal byte instead, or `std::string::npos` when contents and lengths agree. If one string is a prefix of the other, it returns the length of the shorter one, so a truncated code vector is reported as well. I use `std::mismatch` with both end iterators, which also avoids reading past the shorter buffer.

I do not want to call `validate_header` with broken headers here. Its declaration does not say which refusals belong to it and which to `parse_file`, and the BSS check against non-zero code must need more than a header. Asserting a particular division would tie the tests to an arrangement that still has to be checked. For accepted headers there is no such doubt, because the documented outcome on true is the same for both functions.

The guest-program test gets the helper too, after its existing comparisons. Those stay, since they state the important facts directly, and the helper adds the header bytes outside the address words and the second validation. Nothing in the parser has to change for any of this, and the current expectations on messages and fields remain as they are. The one cost is filling and comparing the 2 MB case, which is linear work and should be small beside writing that file.

@@ -1,6 +1,9 @@
 // PS-X EXE header parser: hand-made headers for every check and message, the
-// address fix-up, and a real executable linked from a small guest program.
+// image returned for accepted files, the address fix-up, and a real executable
+// linked from a small guest program.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -14,6 +17,17 @@
 using Corvalith::PS1ExeParser;
 using config_test::TempDir;
 namespace fs = std::filesystem;
+
+// File offsets of the seven header words that the parser turns from physical into KSEG0 form. The
+// word at 0x34 is the stack size, which is treated like an address.
+constexpr size_t kAddressWords[] = {0x10, 0x14, 0x18, 0x28, 0x30, 0x34, 0x38};
+
+// The parts of the header that have no meaning to the parser; end is the first byte after a part.
+struct ByteRange {
+    size_t first;
+    size_t end;
+};
+constexpr ByteRange kUnusedHeaderBytes[] = {{0x08, 0x10}, {0x20, 0x28}, {0x3C, 2048}};
 
 // A header with its words at their file offsets, followed by code.
 struct ExeBytes {
@@ -46,6 +60,21 @@
     ExeBytes& code_byte(size_t index, char v)
     {
         bytes[2048 + index] = v;
+        return *this;
+    }
+    // Gives the code recognisable contents: 1, 2, ... 251, 1, 2, ... No byte is zero, and the odd
+    // period makes a block that landed in the wrong place differ from the right one.
+    ExeBytes& fill_code()
+    {
+        for (size_t i = 2048; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + (i - 2048) % 251);
+        return *this;
+    }
+    // The same for the header bytes that the parser does not interpret.
+    ExeBytes& fill_unused()
+    {
+        for (const ByteRange& range : kUnusedHeaderBytes) {
+            for (size_t i = range.first; i < range.end; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+        }
         return *this;
     }
 };
@@ -69,6 +98,45 @@
     // Braced initialisers are evaluated from left to right, so has_value() is read before the
     // image is moved out.
     return {image.has_value(), error, std::move(image)};
+}
+
+// Offset of the first byte in which the two differ, npos when they are equal. If one is the
+// beginning of the other, that is the length of the shorter one. A failed comparison then prints
+// an offset instead of two megabytes of code.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    if (a == b) return std::string::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+std::string header_bytes(const Corvalith::PS1ExeImage& image)
+{
+    return std::string(reinterpret_cast<const char*>(&image.header), sizeof(image.header));
+}
+
+// Blanks the words that the fix-up may change, so that the rest of two headers can be compared.
+std::string without_address_words(std::string header)
+{
+    for (size_t offset : kAddressWords) header.replace(offset, 4, 4, '\0');
+    return header;
+}
+
+// Checks what the file's bytes alone say about the image of an accepted file. The values of the
+// address words are left to the fix-up tests. parse_text is the text parse_file came back with.
+void expect_image_of(const std::string& bytes, const Corvalith::PS1ExeImage& image, const std::string& parse_text)
+{
+    EXPECT_EQ(image.header.code_size, image.code.size());
+    const std::string code(image.code.begin(), image.code.end());
+    EXPECT_EQ(first_difference(code, bytes.substr(2048)), std::string::npos) << "code differs at this offset";
+    EXPECT_EQ(first_difference(without_address_words(header_bytes(image)),
+                               without_address_words(bytes.substr(0, 2048))),
+              std::string::npos)
+        << "header differs at this offset";
+    // The returned header is fixed up already, so checking it again must give the same answer.
+    std::string error = "untouched";
+    EXPECT_TRUE(PS1ExeParser::validate_header(image.header, error));
+    EXPECT_EQ(error, parse_text);
 }
 
 // The cases start from a valid file and alter what one check looks at, so the message shows which
@@ -97,7 +165,8 @@
     // bytes, 0x200001 is 2097153, and a load at 0x80000004 with 0x200000 bytes of code ends at
     // 0x80200004, four bytes past RAM.
     const Case cases[] = {
-        {"smallest valid file", ExeBytes(4).bytes, true, "untouched"},
+        {"smallest valid file", ExeBytes(4).fill_code().bytes, true, "untouched"},
+        {"unused header bytes are not examined", ExeBytes(16).fill_unused().bytes, true, "untouched"},
         {"one byte short", ExeBytes(4).bytes.substr(0, 2051), false, "File too small: 2051 bytes (minimum 2052 bytes)"},
         {"wrong magic", bad_magic, false, "Invalid magic identifier. Expected 'PS-X EXE', got 'PS-X EXF'"},
         {"magic cut by a zero byte", short_magic, false, "Invalid magic identifier. Expected 'PS-X EXE', got 'PS'"},
@@ -108,11 +177,12 @@
         {"zero code size", ExeBytes(16).word(0x1C, 0).bytes, false, "Invalid file size: 0 bytes"},
         {"code larger than RAM", ExeBytes(16).word(0x1C, 0x200001).bytes, false,
          "Suspicious file size: 2097153 bytes (> 2MB). PS1 only has 2MB RAM"},
-        {"all of RAM", ExeBytes(0x200000, 0x80000000, 0x80000000).bytes, true, "untouched"},
+        {"all of RAM", ExeBytes(0x200000, 0x80000000, 0x80000000).fill_code().bytes, true, "untouched"},
+        {"last 16 bytes of RAM", ExeBytes(16, 0x801FFFF0, 0x801FFFF0).fill_code().bytes, true, "untouched"},
         {"all of RAM one word late", ExeBytes(0x200000, 0x80000004, 0x80000004).bytes, false,
          "Load region overflows RAM: 0x80000004-0x80200004 (beyond 0x80200000)"},
         {"entry point zero", ExeBytes(16, 0x80010000, 0).bytes, false, "Invalid entry point 0x00000000. Must be in KSEG0"},
-        {"entry point outside the code", ExeBytes(16, 0x80010000, 0x80010010).bytes, true,
+        {"entry point outside the code", ExeBytes(16, 0x80010000, 0x80010010).fill_code().bytes, true,
          "Warning: Entry point 0x80010010 is outside loaded range [0x80010000, 0x80010010). "
          "This may indicate overlay-based loading."},
         {"trailing byte", ExeBytes(16).bytes + '\0', false,
@@ -133,6 +203,8 @@
         EXPECT_EQ(r.engaged, tc.engaged);
         // Compared for accepted files too, which catches a warning that should not be there.
         EXPECT_EQ(r.error, tc.error);
+        // A refused file has no image to look at.
+        if (r.image) expect_image_of(tc.bytes, *r.image, r.error);
     }
 }
 
@@ -141,6 +213,8 @@
     // Load address and entry point are given without the KSEG0 bits; the parse succeeds only if
     // they are fixed up before the range checks.
     ExeBytes exe(16, 0x00010000, 0x00010000);
+    // Recognisable bytes around the words show that the fix-up changes nothing beside them.
+    exe.fill_code().fill_unused();
     // The values lie on both sides of the limit: 0x1FFFFF is the last byte of a 2 MB RAM, 0x200000
     // the first address after it. The BSS starts right behind the 16 bytes of code, so it overlaps
     // nothing.
@@ -158,6 +232,45 @@
     EXPECT_EQ(h.stack_address, 0x200000u) << "0x200000 is past RAM and stays";
     EXPECT_EQ(h.stack_size, 0x80000800u) << "the stack size is fixed up like an address";
     EXPECT_EQ(h.saved_sp, 0u) << "zero stays zero";
+    expect_image_of(exe.bytes, *r.image, r.error);
+}
+
+// A valid file with all seven address words in KSEG0 form. Each has the top byte 0x80 and, without
+// it, lies inside the 2 MB of RAM.
+ExeBytes kseg0_exe()
+{
+    ExeBytes exe(16);
+    exe.word(0x14, 0x80018000).word(0x28, 0x80010010).word(0x2C, 0x10);
+    exe.word(0x30, 0x801FFF00).word(0x34, 0x80000800).word(0x38, 0x801FFE00);
+    exe.fill_code().fill_unused();
+    return exe;
+}
+
+TEST(ConfigExeHeaderParser, a_header_in_kseg0_form_comes_back_as_the_file_holds_it)
+{
+    const ExeBytes exe = kseg0_exe();
+    const ParseResult r = parse_bytes(exe.bytes);
+    ASSERT_TRUE(r.engaged) << r.error;
+    EXPECT_EQ(r.error, "untouched");
+    // Here the address words are compared too, since there is nothing to fix up.
+    EXPECT_EQ(first_difference(header_bytes(*r.image), exe.bytes.substr(0, 2048)), std::string::npos);
+    expect_image_of(exe.bytes, *r.image, r.error);
+}
+
+TEST(ConfigExeHeaderParser, each_address_word_is_fixed_up_on_its_own)
+{
+    const std::string expected = kseg0_exe().bytes.substr(0, 2048);
+    for (size_t offset : kAddressWords) {
+        SCOPED_TRACE("header word at offset " + std::to_string(offset));
+        std::string bytes = kseg0_exe().bytes;
+        // The top byte is stored last; without it the word is a physical address.
+        bytes[offset + 3] = '\0';
+        const ParseResult r = parse_bytes(bytes);
+        ASSERT_TRUE(r.engaged) << r.error;
+        EXPECT_EQ(r.error, "untouched");
+        EXPECT_EQ(first_difference(header_bytes(*r.image), expected), std::string::npos);
+        expect_image_of(bytes, *r.image, r.error);
+    }
 }
 
 TEST(ConfigExeHeaderParser, unreadable_paths_fail_to_open)
@@ -207,6 +320,8 @@
     ASSERT_EQ(image->code.size(), file.size() - 2048);
     EXPECT_EQ(image->header.code_size, image->code.size());
     EXPECT_EQ(std::memcmp(image->code.data(), file.data() + 2048, image->code.size()), 0);
+    // Adds the header bytes outside the address words and a second validation.
+    expect_image_of(file, *image, error);
     // The word at the entry point is the program's first instruction: lui $sp, 0x801F.
     uint32_t first = 0;
     // The entry point is 0x80010010 - 0x80010000 = 0x10 bytes into the code. The word is copied
